In the linalg allocation-failure tests, the run that completes without a failed allocation is barely examined. A block leaked by a successful general matrix or vector operation goes unnoticed, and so do wrong elements after a successful `SetData` or `a *= b`. The double matrix operator test also passes if an operator never reaches an allocation, because its checks then never execute. Please make these tests verify the complete run as well. The operator test should also require a minimum number of failures wherever the operation must allocate. Existing checks stay, and the library is not touched.

The weakness comes from how `FailEachAllocation` reports. It calls its callback after each run in which an allocation failed, and it returns the number of those runs. The last run, in which nothing fails, ends the loop without a callback. Any expectation that lives only in the callback therefore says nothing about the successful run, and it says nothing at all if the body never allocates.

The operator test suffers most. Its lambda `all` compares `a` with `x` and checks that `b` has three rows, but it runs only as a callback, and the return value of every `FailEachAllocation` call is dropped. Suppose `a + b` stopped reaching the failing allocator. The first run would complete, the result would be 0, `all` would never be called, and the test would pass without having checked anything. With a lower bound of 4, the same 0 is a failure. In the healthy case, copying `fixed` needs a table and three rows, so runs 1 to 4 fail and the fifth completes. Today `all` sees 1 to 4; afterwards it also sees 5.

I want lower bounds here, not exact counts. The existing comment deliberately leaves the counts alone, and an operator may be free to use a temporary more or less. What must hold is that each result owns its storage: four allocations for a 3 x 3 matrix, two for the product with a `CZEPHDoubleArray` (the argument and the result), and eight for the assignment followed by a copy. The product test already uses this form with `EXPECT_GE(runs, 4)`, so I follow it.

The member `-a` is the exception. Its result belongs to the library and is kept for the thread, so after enough negations the storage may already be there and a run may allocate nothing. I cannot require a failure for it without relying on how that storage is recycled, so its minimum is 0. It still gains something, because `a` and `b` are now examined after its complete run even when no run fails. The free form `-fixed` returns a new matrix and keeps the bound of 4.

The eight calls in that test differ only in their body, so a local lambda that runs the series, checks the bound and then calls `all(runs + 1)` is better than repeating three statements eight times. It has one drawback: every bound failure would point at the same line. I therefore pass a short name for the operation and put it in a `SCOPED_TRACE`. Changing `FailEachAllocation` to call back after the last run is no alternative, since existing callbacks expect a failure, for instance that an exception was thrown.

In `ExpectEachFailurePasses` the complete run is checked for its count and for not throwing, but not for live blocks. A body that made its 4 allocations and released only 3 on success would satisfy both of those checks. Comparing `LiveBlocks()` with `before` once more after the loop closes this. The bodies discard their results, so a correct library is back at the starting count by then.

For `SetData(4, 2, 1.0)`, the elements after the complete run are vouched for by the answer 1 alone, so a matrix filled with 0.0 would pass. I compare all four rows with two elements of 1.0 each, before `m.reset()` discards them. In the product test, the only demand on the final elements is that they differ from `x`. If a row of `x` were (1, 2, 3), each entry of that row in the product with a matrix of 2.0 should be 12, yet 6 would be accepted today. I compare bit for bit with a product computed outside any failure, using a fresh right operand so that a damaged `b` cannot distort both sides equally.

Bitwise comparison is safe there, because `operator*=` documents the order of its additions and that product and sum are rounded apart. The new comparison has to stand before the `EXPECT_FALSE`, since an earlier comment in that test probably still refers to the last check. None of this loosens an expectation: the failing runs are checked exactly as before.

@@ -35,6 +35,8 @@
     // documented to make.
     EXPECT_EQ(runs, count) << how;
     EXPECT_FALSE(threw) << how;
+    // The callback above sees failing runs only; the complete run must not leave a block either.
+    EXPECT_EQ(LiveBlocks(), before) << how;
   }
 }
 
@@ -80,6 +82,8 @@
     // 1.
     EXPECT_EQ(runs, 5);
     EXPECT_EQ(answer, 1);
+    // That run is not followed by SetEntry, so every element still has the value given to SetData.
+    EXPECT_TRUE(SameBits(Elements(*m), Rows(4, std::vector<double>(2, 1.0))));
     m.reset();
     EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(capture.Text(), "");
@@ -101,26 +105,25 @@
         EXPECT_TRUE(SameBits(Elements(a), x)) << k;
         EXPECT_EQ(b.m_nRows, 3) << how << ", andAllAfter " << andAllAfter;
       };
-      // The run counts are not checked here; only the state of a and b after each failure matters.
-      // The second argument, `andAllAfter`, is tried both ways.
-      FailEachAllocation(
-          how, andAllAfter, [&] { CZEPHDoubleMatrix c(fixed); }, all);
-      FailEachAllocation(
-          how, andAllAfter, [&] { CZEPHDoubleMatrix c(3, 3, table); }, all);
-      FailEachAllocation(
-          how, andAllAfter, [&] { a + b; }, all);
-      FailEachAllocation(
-          how, andAllAfter, [&] { fixed - b; }, all);
-      FailEachAllocation(
-          how, andAllAfter, [&] { -fixed; }, all);
-      FailEachAllocation(
-          how, andAllAfter, [&] { -a; }, all);
-      FailEachAllocation(
-          how, andAllAfter, [&] { a* CZEPHDoubleArray(3, 1.0); }, all);
+      // At least `least` runs must fail, or `all` would have had too little to check: four for each
+      // 3 x 3 matrix that the body makes, one for each array. `andAllAfter` is tried both ways.
+      const auto series = [&](const char* what, long least, auto body) {
+        SCOPED_TRACE(what);
+        const long runs = FailEachAllocation(how, andAllAfter, body, all);
+        EXPECT_GE(runs, least) << how << ", andAllAfter " << andAllAfter;
+        all(runs + 1);  // the complete run, after which FailEachAllocation checks nothing
+      };
+      series("copy", 4, [&] { CZEPHDoubleMatrix c(fixed); });
+      series("from a table", 4, [&] { CZEPHDoubleMatrix c(3, 3, table); });
+      series("a + b", 4, [&] { a + b; });
+      series("fixed - b", 4, [&] { fixed - b; });
+      series("-fixed", 4, [&] { -fixed; });
+      // The storage for results may be there already, so no failure is certain.
+      series("-a", 0, [&] { -a; });
+      series("a * array", 2, [&] { a* CZEPHDoubleArray(3, 1.0); });
       // c is assigned from a while empty, and d is then copy-constructed from the result, so both
       // the assignment and the copy meet the failures.
-      FailEachAllocation(
-          how, andAllAfter, [&] { CZEPHDoubleMatrix c, d(c = a); }, all);
+      series("d(c = a)", 8, [&] { CZEPHDoubleMatrix c, d(c = a); });
     }
 }
 
@@ -134,6 +137,10 @@
         how, true, [&] { a *= b; }, [&](long k) { EXPECT_TRUE(SameBits(Elements(a), x)) << k; });
     // A 3 x 3 product needs at least a table and three rows, hence at least four runs.
     EXPECT_GE(runs, 4) << how;
+    // The complete run must give the same product as a multiplication that never met a failure.
+    CZEPHDoubleMatrix product = ToDoubleMatrix(x, 3, 3);
+    product *= CZEPHDoubleMatrix(3, 3, 2.0);
+    EXPECT_TRUE(SameBits(Elements(a), Elements(product))) << how;
     EXPECT_FALSE(SameBits(Elements(a), x)) << how;
   }
 }
